When LaunchDefaultBrowser is called again while it is still waiting for the same browser to quit, it asks the browser to quit a second time and starts a second, independent wait. Both waits then act on the same exit, so the browser can be started twice, or the user told to restart one that is already new.

A repeated request should join the restart under way and get a fresh 300 ticks. The browser should be asked again only if it was started since it was last asked. If that fails, the earlier wait should end and the user be told once. A request made from the give-up notice should start afresh.

LaunchDefaultBrowser finds the default browser's processes, asks them to quit and hands them to CWaitForTheEnd::Starter with kQuitWaitTicks. It never considers whether an earlier call is still waiting for the same browser. Starter does not either: it constructs a new CWaitForTheEnd on each call. The file-level state about live waits is the counter gLiveWaits, which says how many there are but not which browser each one is for.

That matters because the call exists to make the browser pick up a changed proxy, and a proxy can change twice within a few seconds. A wait starts the browser again once all its processes have gone, and tells the user to restart it if the deadline passes first. With two waits on the same processes, both react to the same exit. The first starts the browser. The second either starts it again or finds the new process and probably waits for that one, until it tells the user to restart a browser that is already up to date.

Take a browser running as process 4100, with requests at ticks 1000 and 1120. Under the present lines, 4100 is asked to quit twice, the two waits have deadlines 1300 and 1420, and LiveCount answers 2. With the new lines the second request finds the first restart and sees that 4100 was already asked. It moves that wait's deadline to 1420 and returns kStatusOK. LiveCount stays at 1, so one wait handles the exit.

The counter therefore becomes a list, gRestarts, with one entry for each live wait. An entry holds the wait, the creator, the processes that were asked to quit, and a function that extends the wait. Starter adds the entry and the destructor erases it, so LiveCount can simply return the size of the list. DesktopProbe loops on LiveCount until it reaches zero, and that still works because the destructor is where an entry goes away.

The function in the entry is there because of access rules. Watch and mDeadline are private to CWaitForTheEnd, and LaunchDefaultBrowser belongs to ULaunchURL. A lambda created inside Starter may use both, so the entry can offer exactly one operation, extend, without a new declaration on the class. I prefer that to widening the class's interface for a single caller.

I also considered making Starter itself return an existing wait for the same creator. Its declared contract is that it starts a wait with the period it is given, and a direct caller may rely on that. The decision also depends on whether the browser should be asked to quit, and Starter knows nothing about that. LaunchDefaultBrowser makes that request, so the joining belongs there, and Starter still creates a wait whenever it is called.

A repeated request must not always repeat the quit request. Where no window can be closed, KBrowserQuit may send SIGTERM, and a second SIGTERM to a browser that is saving its state could well cut the save short. So when any process in the current list is among those already asked, the new code leaves the browser alone and only extends the wait. The cost is that a user who cancels the browser's quit prompt is not prompted again by a request that joins the wait; the wait then runs to its deadline and the user is told.

The other case is a browser the user has opened again while the wait is still live. Suppose 4100 has ended, the browser now runs as 4200, and a request arrives at tick 1200. The entry's asked list holds 4100 and the running list holds 4200, so StillQuitting returns false. The new browser may have started with the older proxy, so it is asked to quit, the asked list becomes 4200, and the same wait now has deadline 1500.

I compare the whole list and do not ask just the processes that are missing from it. A browser can start helper processes at any moment, and a list of only new helpers would be a poor thing to pass to AskToQuit, because its fallback signals the browser's first process. One surviving process from the asked list is enough to show that the same browser is still quitting.

The process list can also be empty while a wait is live, when the last process has ended but the event loop has not yet delivered that to the wait. The present code launches the browser straight away, and the wait then acts on the exit as well. The new code leaves the launch to the wait. It extends the deadline here too, because otherwise an expiry that is already due could run first and tell the user to restart a browser that has gone.

Extending a wait passes it the current processes, and most of them are already watched. Watch therefore has to skip a process that is in mPolled or has a watched entry whose notifier is still enabled. Without that check, every joined request would open another pidfd and another notifier for the same process. An entry with a disabled notifier does not count as known, because that process has ended and the number may by now belong to a different one.

If the reopened browser cannot be asked to quit, the present code tells the user and returns the status, and an earlier wait carries on and may repeat the message at its deadline. I delete that wait before giving the notice. This matches a first request that cannot be made, which leaves no wait behind. Deleting it is safe as long as LaunchDefaultBrowser never runs inside one of that wait's own callbacks, and the place where that could happen is the deadline notice.

The deadline function currently calls NoticeRestartNeeded and only then deletes the wait. A notice handler may call LaunchDefaultBrowser, for example after the user changes the proxy once more in a dialog. With joining in place, that call would extend a wait that is about to be deleted, and the request would be lost. So the function copies the creator into a local, deletes the wait and then gives the notice. KTickTimer allows its function to delete the timer's owner, and after the deletion the code uses only the local copy. A handler that reads LiveCount will no longer count the expired wait.

Tests should call LaunchDefaultBrowser twice against a stub that is slow to quit, and check that LiveCount is 1, that one quit request arrived and that one new browser starts. With the test clock, a second request at 120 ticks should produce no notice at 310 ticks and exactly one after 420. Two more cases are worth having: a stub that is replaced by a new process between the requests and must be asked itself, and a notice handler that makes a new request and must get a wait of its own.

@@ -35,7 +35,35 @@
 using ContextPtr = std::unique_ptr<GAppLaunchContext, Unref>;
 
 ULaunchURL::RestartNotice gRestartNotice;
-size_t gLiveWaits = 0;
+
+// A browser restart under way. A further request for the same browser joins it instead of
+// starting a second wait: two waits would both act on the same exit, and start the browser
+// twice or take the new browser for the old one.
+struct Restart {
+    CWaitForTheEnd* wait;
+    std::string creator;
+    std::vector<pid_t> asked; // the browser's processes when it was last asked to quit
+    // Has the wait watch these processes too and give up `period` ticks from now.
+    std::function<void(const std::vector<pid_t>& pids, uint32_t period)> extend;
+};
+std::vector<Restart> gRestarts; // one for each live wait
+
+// The restart of the browser `creator` that is under way, or nullptr.
+Restart* RestartOf(const std::string& creator)
+{
+    const auto it = std::find_if(gRestarts.begin(), gRestarts.end(),
+                                 [&](const Restart& r) { return r.creator == creator; });
+    return it == gRestarts.end() ? nullptr : &*it;
+}
+
+// Is the browser that was asked to quit still among the running processes `pids`? If not, they
+// belong to one started since, which has not been asked.
+bool StillQuitting(const Restart& restart, const std::vector<pid_t>& pids)
+{
+    return std::any_of(pids.begin(), pids.end(), [&](pid_t p) {
+        return std::find(restart.asked.begin(), restart.asked.end(), p) != restart.asked.end();
+    });
+}
 
 // A launch context whose programs get the accelerator proxy in their environment.
 ContextPtr MakeContext()
@@ -157,15 +185,32 @@
     if (const OSStatus st = GetHelperCreator("http:", creator); st != kStatusOK) return st;
     const auto exes = ExecutablesOfEntry(creator);
     const auto pids = KProcesses::Find(exes);
-    if (pids.empty()) return LaunchHelper("http:");
+    Restart* const underWay = RestartOf(creator);
+    if (pids.empty() && !underWay) return LaunchHelper("http:");
+
+    if (underWay && (pids.empty() || StillQuitting(*underWay, pids))) {
+        // Asked already, and asking twice could cut its quitting short. With no process left,
+        // the wait is about to hear of it and starts the browser itself.
+        qCDebug(lcLaunch, "%s is being restarted already (%zu processes left)", creator.c_str(), pids.size());
+        underWay->extend(pids, kQuitWaitTicks);
+        return kStatusOK;
+    }
 
     const OSStatus asked = KBrowserQuit::AskToQuit(pids, KBrowserQuit::QuitsCleanlyOnTerm(creator, exes));
     qCDebug(lcLaunch, "asked %s (%zu processes) to quit for the restart: status %d", creator.c_str(), pids.size(),
             int(asked));
     if (asked != kStatusOK) {
         // Quitting it any other way would look like a crash to it: the user restarts it.
+        // An earlier wait ends here, or it could tell the user a second time.
+        if (underWay) delete underWay->wait;
         NoticeRestartNeeded(creator);
         return asked;
+    }
+    if (underWay) {
+        // Started again since it was last asked: the wait under way sees this one out too.
+        underWay->asked = pids;
+        underWay->extend(pids, kQuitWaitTicks);
+        return kStatusOK;
     }
     CWaitForTheEnd::Starter(creator, kQuitWaitTicks, pids);
     return kStatusOK;
@@ -257,6 +302,10 @@
 {
     auto* w = new CWaitForTheEnd(creator, TickCount() + period);
     if (pids.empty()) pids = KProcesses::Find(w->mExecutables);
+    gRestarts.push_back({w, creator, pids, [w](const std::vector<pid_t>& more, uint32_t ticks) {
+        w->Watch(more);
+        w->mDeadline->StartAt(TickCount() + ticks);
+    }});
     w->Watch(pids);
     if (w->mWatched.empty() && w->mPolled.empty()) {
         // Gone already: the restart follows from the event loop, as it would after an event.
@@ -268,29 +317,40 @@
 CWaitForTheEnd::CWaitForTheEnd(const std::string& creator, uint32_t deadline)
     : mCreator(creator), mExecutables(ULaunchURL::ExecutablesOfEntry(creator)), mContext(std::make_unique<QObject>())
 {
-    ++gLiveWaits;
     mDeadline = std::make_unique<KTickTimer>([this] {
         // The old browser keeps running with the old proxy; say so rather than kill it.
         qCDebug(lcLaunch, "%s did not quit in time", mCreator.c_str());
-        ULaunchURL::NoticeRestartNeeded(mCreator);
+        // The wait goes first: a restart requested from the notice must not join it. Only the
+        // local copy may be used after that.
+        const std::string browser = mCreator;
         delete this;
+        ULaunchURL::NoticeRestartNeeded(browser);
     });
     mDeadline->StartAt(deadline);
 }
 
 CWaitForTheEnd::~CWaitForTheEnd()
 {
-    --gLiveWaits;
+    std::erase_if(gRestarts, [this](const Restart& r) { return r.wait == this; });
 }
 
 size_t CWaitForTheEnd::LiveCount()
 {
-    return gLiveWaits;
+    return gRestarts.size();
 }
 
 void CWaitForTheEnd::Watch(const std::vector<pid_t>& pids)
 {
+    // A request that joins the wait names processes it watches already. One that has ended (its
+    // notifier silenced) does not count: its PID may have passed to a new process.
+    const auto known = [this](pid_t pid) {
+        return std::find(mPolled.begin(), mPolled.end(), pid) != mPolled.end()
+            || std::any_of(mWatched.begin(), mWatched.end(), [pid](const auto& w) {
+                   return w->pid == pid && w->notifier && w->notifier->isEnabled();
+               });
+    };
     for (const pid_t pid : pids) {
+        if (known(pid)) continue;
         const int fd = PidfdOpen(pid);
         if (fd < 0) {
             // Gone already; otherwise no pidfd can be had (ENOSYS on old kernels): look by hand.
